The cursor file builder for the tests can only produce pictures whose rows are stored bottom-up. Bitmap headers can also describe top-down rows by a negative height, and we have no way to build such a cursor as test input. Passing a negative height today gives a broken file: the sizes in it are wrong and it holds no pixel or mask rows. A negative height should give a well-formed top-down cursor showing the same picture as the positive height, see-through corner included. Files built with a positive height must stay byte for byte as they are.

CursorFileBytes takes height as a plain int and uses it directly in several roles: as a factor in the rows byte count, as a byte of the directory entry, doubled in the header, and as the bound of the colour and mask loops. All of these agree as long as height is positive. A bitmap information header gives the sign a meaning, though: a negative height says that the first stored row is the top one. The function writes such a sign into the header, because static_cast<std::uint32_t>(2 * height) keeps it, but nothing else follows it.

A 10 by -4 cursor at 4 bits with a 16-colour table shows the result. colourStride is 8 and maskStride is 4, so one line of the picture needs 12 bytes. Multiplying 12 by -4 converted to std::uint32_t wraps to 4294967248, and that goes into the header as the picture's byte count. size then wraps back to 56, where 40 bytes of header and 64 bytes of table alone make 104. The entry's height byte becomes 252. Both loops test y < height with y starting at 0, so they never run and no row is written.

The root cause is that one number carries both a count and a direction. I therefore separate them once, right where the byte count is worked out: topDown holds the direction and lines holds the count without the sign. With these, the same example gives rows as 48 and size as 152, the entry's byte is 4, and both loops run four times. The header still gets -8, which is exactly what a top-down picture should state, so that expression stays and only its comment needs to say why the sign survives.

Fixing the counts alone is not enough, because the content of each row depends on where it lies in the picture. The colour index comes from x + y, where y counts stored rows from the bottom, and the mask computes top as the distance from the last stored row. If only the loop bounds changed, a top-down file would be well-formed but would show the picture upside down, with the see-through corner at the bottom left. A reader that ignores the sign could then produce the expected picture from it, which makes the input useless for catching that mistake.

So I add a small lambda, fromBottom, that turns a stored row number into its distance from the bottom. For bottom-up files it returns y unchanged, and for top-down files it returns lines - 1 - y. The colour loop adds that distance to x, and the mask loop derives top from it. In the example, the first stored colour row has distance 3, so its leftmost pixel gets index 16 - 1 - 3 = 12. With height 4, the last stored row gets the same 12. The first mask row has top equal to 0 and marks three pixels, which makes its first byte 0xE0, and the next one starts with 0xC0.

I considered an extra parameter for the row order. It would need a new declaration and would permit contradictory calls, such as a negative height combined with a bottom-up request. Building the bottom-up file and reversing its rows afterwards is another possibility, but then the colour block and the mask block have to be reversed separately, and the header has to be patched as well. The sign of height is already the format's own way to say this, and it fits the existing signature.

Existing callers keep their results. For a positive height, lines equals height and fromBottom returns y, so every expression reduces to what it is today. The cursor manager test builds 1 by 1 cursors, which fall under this case. The fuzz seeds take their heights from a table of cases; these are probably all positive, which is still worth checking. A height of 0 still counts as bottom-up with no rows.

The directory entry needs some care, since its height is a single byte without a sign. Taking the low byte of lines means that -32 is stored as 32 instead of 224, and -256 is stored as 0, just like 256. The declaration's comment describes the rows as bottom-up, so I explain the negative height in the comment at the top of this source, and the declaration should probably mention it later.

A test should build one size with both signs and compare the results. The two files should have equal length, differ in the header's height, and hold the same colour rows and the same mask rows in reverse order within each block. A size that is not symmetric, such as 10 by 4, is a good choice, because a one-line cursor would not reveal a wrong order. Whether the engine accepts top-down cursors is a separate question that still has to be checked before a test expects a particular outcome from it.

@@ -2,6 +2,10 @@
  * Builds a one-entry cursor file from front to back in a single byte vector. Strides and sizes are
  * worked out first because the entry and the header state them before the data follows. The colour
  * table, colour rows and mask rows then come in that fixed order.
+ *
+ * A negative height asks for a top-down picture, as it does in a bitmap information header. The
+ * picture is the one that the positive height gives, but the colour rows and the mask rows are each
+ * stored from the top row to the bottom row.
  */
 #include "cursor_file_writer.h"
 
@@ -25,14 +29,22 @@
     // mask row takes 4.
     const std::uint32_t colourStride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
     const std::uint32_t maskStride = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
-    const std::uint32_t rows = (colourStride + maskStride) * static_cast<std::uint32_t>(height);
+    // The sign of the height only gives the order of the rows; their number is the height without it.
+    const bool topDown = height < 0;
+    const int lines = topDown ? -height : height;
+    // How far the stored row y lies above the bottom row of the picture: in a top-down picture of
+    // 4 lines, the first stored row lies 3 above it.
+    auto fromBottom = [&](int y) { return topDown ? lines - 1 - y : y; };
+    const std::uint32_t rows = (colourStride + maskStride) * static_cast<std::uint32_t>(lines);
     const std::uint32_t size = 40 + 4 * colours + rows;
     u16(0), u16(2), u16(1);                                             // the directory: a cursor of one entry
     // Only the low byte fits, so 256 is written as 0, which the format reads as 256.
-    u8(width & 0xFF), u8(height & 0xFF), u8(colours & 0xFF), u8(0);     // the entry
+    // The entry has no sign for the height, so it states the number of lines for either row order.
+    u8(width & 0xFF), u8(lines & 0xFF), u8(colours & 0xFF), u8(0);      // the entry
     // The picture starts at 22, after the 6-byte directory and the 16-byte entry.
     u16(static_cast<unsigned>(hotX)), u16(static_cast<unsigned>(hotY)), u32(size), u32(22);
-    // The height is doubled because it counts colour and mask rows together.
+    // The height is doubled because it counts colour and mask rows together. It keeps its sign,
+    // which tells the reader that the rows are top-down: -4 is written as -8.
     u32(40), u32(static_cast<std::uint32_t>(width)), u32(static_cast<std::uint32_t>(2 * height)); // the header
     u16(1), u16(static_cast<unsigned>(bits)), u32(0), u32(rows), u32(0), u32(0), u32(colours), u32(0);
     for (unsigned i = 0; i < colours; ++i) { // a grey ramp
@@ -40,10 +52,12 @@
         const unsigned grey = colours > 1 ? i * 255 / (colours - 1) : 0;
         u8(grey), u8(grey), u8(grey), u8(0);
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < lines; ++y) {
         std::vector<std::uint8_t> row(colourStride, 0);
+        // The stripes start from the bottom row in both orders, so that the picture is the same.
+        const int above = fromBottom(y);
         for (int x = 0; x < width; ++x) {
-            const unsigned value = static_cast<unsigned>(x + y);
+            const unsigned value = static_cast<unsigned>(x + above);
             if (bits <= 8) {
                 const int perByte = 8 / bits;
                 const unsigned index = depth - 1 - value % depth;
@@ -59,10 +73,11 @@
         }
         f.insert(f.end(), row.begin(), row.end());
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < lines; ++y) {
         std::vector<std::uint8_t> row(maskStride, 0);
-        // Rows are stored bottom-up: the top rows are the last ones.
-        const int top = height - 1 - y;
+        // The distance from the top row: the top rows are the last ones of a bottom-up picture and
+        // the first ones of a top-down picture.
+        const int top = lines - 1 - fromBottom(y);
         // Marks 3, 2 and 1 pixels in the top three rows, the leftmost pixel in the highest bit.
         for (int x = 0; x < width; ++x)
             if (x + top < 3) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
